When a fatal assertion fails in the overlay platform tests that bind a frame sampler, the test returns with its clean-up undone. The sampler stays bound and keeps holding the log history. In the ended-thread test, the worker is still running, so the whole test program terminates. Such a failure should stay confined to its own test, so that the remaining tests still run and report normally.

Both tests that bind a `FrameSampler` follow the binding with fatal assertions, and a failed `ASSERT_NE(sampler.thread, nullptr)` returns from the test body at once. Whatever the test meant to do afterwards is skipped. `FrameSampler` is a plain struct without a destructor, so leaving its scope releases nothing. Only `bind_thread_cpu_sampler` with 0 gives back the log history that a binding holds, and an early return never reaches that call.

The ended-thread test has the worse case. Its worker spins until `release` becomes true, and both `release = true` and `worker.join()` come after the assertion. Suppose the thread cannot be opened and `sampler.thread` is null. Today the assertion records a failure and returns, then the destructor of `worker` runs on a joinable `std::thread`, which calls `std::terminate`. One failed check therefore ends the process, and the tests still to come give no result. With the new code the same null handle records the same failure, the sampler is unbound, `release` is set, the worker is joined, and the next test starts. When the handle is valid, the worker still ends at the same point, between the two samples at 1'000 and 1'300.

I tie each clean-up to scope exit, because that covers every way out of the test. Turning the fatal assertion into an `EXPECT_NE` would also reach the join, but it would weaken the check and add follow-on failures from sampling without a handle. Detaching the worker is not an option either, since its lambda captures `release` and `worker_id` by reference and would read them after the test's stack frame is gone. A self-joining thread type from a newer standard would still need something to set `release` before it joins, or it would wait forever.

For the sampler I derive a small type from `FrameSampler`, so it still passes as `FrameSampler&` and the tests read its fields as before. Its destructor unbinds only when `bound` is set, so a test that has already unbound the sampler does not unbind it a second time. Copying is deleted, because two copies would both try to give back the same binding. For the worker, a local guard holds references to the flag and the thread. Its `end()` is called explicitly where the test needs the thread to be finished, and again from the destructor, where the `joinable()` check makes the second call harmless.

Declaration order matters here. The guard comes right after `worker`, so it is destroyed before the thread object and before the two atomics that the lambda uses. The sampler is declared later still, so it is unbound first. The existing checks stay as they are and already pin down the normal path. I do not add a test for the failure path, because it would need a way to make opening the thread fail on purpose.

@@ -49,8 +49,19 @@
   EXPECT_FALSE(memory_readout(sampler).sampling);
 }
 
+// Unbinds when the test ends, so that a failed ASSERT does not leave the log
+// history held for the tests that follow.
+struct ScopedFrameSampler : FrameSampler {
+  ScopedFrameSampler() = default;
+  ScopedFrameSampler(const ScopedFrameSampler&) = delete;
+  ScopedFrameSampler& operator=(const ScopedFrameSampler&) = delete;
+  ~ScopedFrameSampler() {
+    if (bound) bind_thread_cpu_sampler(*this, 0);
+  }
+};
+
 TEST(OverlayPlatform, BoundSamplerReadsItsThreadAndHoldsTheLogHistory) {
-  FrameSampler sampler;
+  ScopedFrameSampler sampler;
   bind_thread_cpu_sampler(sampler, GetCurrentThreadId());
   ASSERT_TRUE(sampler.bound);
   ASSERT_NE(sampler.thread, nullptr);
@@ -85,15 +96,25 @@
     worker_id = GetCurrentThreadId();
     while (!release.load()) SwitchToThread();
   });
+  // Ends the worker on every way out of the test: destroying a std::thread
+  // that is still joinable would terminate the whole test program.
+  struct WorkerGuard {
+    std::atomic<bool>& release;
+    std::thread& worker;
+    ~WorkerGuard() { end(); }
+    void end() {
+      release = true;
+      if (worker.joinable()) worker.join();
+    }
+  } worker_guard{release, worker};
   while (worker_id.load() == 0) SwitchToThread();
   const DWORD id = worker_id.load();
-  FrameSampler sampler;
+  ScopedFrameSampler sampler;
   bind_thread_cpu_sampler(sampler, id);
   ASSERT_NE(sampler.thread, nullptr);
   sample_thread_cpu(sampler, 1'000, 1'000);
   EXPECT_TRUE(sampler.cpu_baseline_valid);
-  release = true;
-  worker.join();
+  worker_guard.end();
   sample_thread_cpu(sampler, 1'300, 1'000);
   EXPECT_FALSE(sampler.stats.readout.cpu_valid);
   EXPECT_FALSE(sampler.cpu_baseline_valid);
